On a machine whose kernel is set up for more than 1024 CPUs, BoundSoftwareRasterizerThreads quietly sets no bound, so Mesa's software rasterizer picks its own thread count. The bound should apply there too, because the largest machines need it most.

BoundSoftwareRasterizerThreads reads the process's affinity into a plain cpu_set_t, which has room for 1024 CPUs. The kernel rejects a buffer that holds fewer bits than the number of CPUs it is set up for, and sched_getaffinity then returns an error. The function treats that error like a machine with too few cores and returns before LP_NUM_THREADS is set. The platform header says that the rasterizer otherwise starts one thread per core it may use, so the bound is lost exactly where there are most cores.

I could assume a large core count whenever the call fails, but that would be wrong for a process pinned to a few CPUs of a big host, and also for a failure with another cause. Asking again with a larger set gives the real count. The CPU_ALLOC family in sched.h, which the file already includes, exists for this. I start at CPU_SETSIZE, so an ordinary machine still succeeds at the first call, and I double the size up to 65536 CPUs. I do not look at errno: a failure for another reason costs only a few more cheap calls at startup and ends in 0.

Take a host set up for 1536 CPUs, with all of them usable. Today the 1024-bit call fails and the function returns with LP_NUM_THREADS unset. With the change, the second call uses 2048 bits and UsableCores returns 1536, which goes to SoftwareRasterizerThreads together with the monitor's pixels. If the process is pinned to 8 CPUs of that host, the present call fails as well, since the kernel compares the buffer with its own CPU range and not with the allowed CPUs; the new count is 8.

When no size works, UsableCores returns 0, which is not above kRasterizerThreads, so the function still returns without setting anything. A value of LP_NUM_THREADS set by the user still wins, because that check comes first. SoftwareRasterizerThreads, which the tests call directly, keeps its parameters. A test on an ordinary machine can pin down that the count equals CPU_COUNT of a plain cpu_set_t; the retry itself needs a large host or a substituted sched_getaffinity.

@@ -43,6 +43,22 @@
     }
     XCloseDisplay(display);
     return most;
+}
+
+// Cores this process may use, or 0 when the kernel does not tell. The kernel refuses a set with
+// room for fewer CPUs than it is set up for, so the set grows until it is accepted.
+int UsableCores() {
+    constexpr int kMostCpus = 65536;
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* cores = CPU_ALLOC(cpus);
+        if (cores == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, cores);
+        const int count = sched_getaffinity(0, bytes, cores) == 0 ? CPU_COUNT_S(bytes, cores) : 0;
+        CPU_FREE(cores);
+        if (count > 0) return count;
+    }
+    return 0;
 }
 
 bool Acceptable(const PixelFormatRequest& request) {
@@ -174,10 +190,9 @@
 
 void BoundSoftwareRasterizerThreads() {
     if (std::getenv("LP_NUM_THREADS") != nullptr) return;
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) <= kRasterizerThreads) return;
-    const int threads = SoftwareRasterizerThreads(LargestMonitorPixels(), CPU_COUNT(&cores));
+    const int cores = UsableCores();
+    if (cores <= kRasterizerThreads) return;
+    const int threads = SoftwareRasterizerThreads(LargestMonitorPixels(), cores);
     if (threads > 0) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
